Looking up a skeleton animation's duration or a missing picture's stand-in size happens often during play, and each should read its json from disk only once. The media tests would still pass if every lookup read the file again. They should fail in that case, so this cost cannot creep back.

The two lookups that matter here are `SkeletonDurations::duration`, which probably runs each time an animation starts, and the stand-in lookup for missing pictures in `TextureCache`. Both classes are declared to keep what they read: the durations have maps of read values and texts, and the stand-in list is documented as read on first use. The work is already avoided, so what is missing is a guard. In the stand-in test, `picture_sizes.json` stays on disk while `isStandInFrame` is asked, so a cache that parsed the list on every call would give the same answers and pass.

Timing the calls would be noisy and depend on the machine. Counting file reads would need a hook that `FileUtils` does not offer. Taking the file away after the first lookup needs neither: a second read then finds nothing and gives a different value. `TempDir::remove` does this already, and calling it early is safe because the destructor's later call does nothing once the path is empty.

For the skeleton I copy `coin.json` into a temporary folder, so the fixture itself is never touched. The first call should give about 1.5 s. Once the folder is gone, a remembered duration is still 1.5 s, while a fresh read would fall back to the default of 1.0 s. I compare the second answer with the first exactly, because a remembered float has no reason to drift. I also start the animation on a new `SkeletonAnimation`, since that is the route the game takes, and expect the same track duration there.

For the pictures, the folder goes right after the first `addImage`. If the list marks `ui/card.png` as a frame, `isStandInFrame` must still return true. Today that answer could come from a second read; afterwards it can only come from memory, and a cache that reads again would return false. The case without a list is unaffected, because its folder holds no list to lose.

@@ -131,6 +131,22 @@
     EXPECT_TRUE(s->hasSlotContent());
     // Gives back the reference taken above; the scene still holds the node.
     s->release();
+}
+
+// Durations are asked for again and again during play, so the json is read from disk once and later
+// requests are answered from memory.
+TEST_F(MediaNodes, SkeletonDurationIsReadFromDiskOnce) {
+    tmtest::TempDir dir("skeleton");
+    const std::string json = (dir / "coin.json").string();
+    std::ofstream(json) << std::ifstream(kMedia + "coin.json").rdbuf();
+    const float first = SkeletonDurations::getInstance().duration(json, "animation");
+    EXPECT_NEAR(first, 1.5f, 1e-3f);
+    // With the file gone, another read would find nothing and fall back to 1.0 s.
+    dir.remove();
+    EXPECT_EQ(SkeletonDurations::getInstance().duration(json, "animation"), first);
+    auto* s = SkeletonAnimation::createWithFile(json);
+    s->setAnimation(0, "animation", true);
+    EXPECT_EQ(s->getCurrentTrackDuration(), first);
 }
 
 TEST_F(MediaNodes, CompletionListenerMayRemoveTheSkeleton) {
@@ -393,6 +409,9 @@
         cache.reset();
         LogCapture logs;
         Texture2D* card = cache.addImage("ui/card.png");
+        // The first missing picture reads the whole list. With the folder gone, the answers below
+        // can only come from memory; a second read would lose the frame mark and the other sizes.
+        dir.remove();
         EXPECT_TRUE(card->isPlaceholder());
         EXPECT_EQ(card->getContentSize(), c.card);
         EXPECT_EQ(cache.isStandInFrame("ui/card.png"), c.cardIsFrame);
